A mistake in a log filter goes unnoticed today. If someone sets SPDLOG_LEVEL to "warn,net=debgu", the misspelt entry is skipped in silence, and they are left guessing why net shows no debug output.

When a filter is applied, whether from the environment or by the program, each non-blank entry that is skipped should produce a warning from the zc_runtime logger. The warning should quote the entry, say where the filter came from and give the reason. It should obey the levels just applied. Which levels result from a filter must not change, and only parsing one stays silent.

The parser already separates good entries from bad ones, but it forgets the bad ones immediately. A plain entry such as "wran" sets out.global only if level_named recognises it, and a named entry reaches out.by_name only if the name is non-empty and the level is known. In every other case the loop simply moves on. The function returns a LogLevels, which has a global level and a map by name, so there is no place in the result where a skipped entry could appear.

Skipping is the right policy, because a typo should not turn logging off. What is missing is any sign that it happened. The worst case is the environment variable, because a non-blank SPDLOG_LEVEL replaces program_default as a whole. The mcp program passes "warn,zc_mcp=info" to configure_logging. If a user runs it with SPDLOG_LEVEL set to "wran", the variable wins, nothing in it parses, and level_for falls through to info for every logger. The user asked for less output and gets more, with no explanation.

LogLevels is declared in the header and the tests use parse_log_levels directly, so I leave both as they are for callers. Internally I want a richer result, a ParsedSpec that holds the LogLevels plus a list of skipped entries, each with its text and a reason. The loop becomes parse_spec in the anonymous namespace, and parse_log_levels returns only the levels part of it. Somebody who merely parses a string installs nothing, so a warning there would be noise.

The alternative is to log directly from the parser. That would make parse_log_levels write output as a side effect. It would also run while the registry mutex is held, because configure_from_env and set_log_levels both parse under the lock. Requesting a logger at that point would lock the same std::mutex twice on one thread, which is undefined behaviour and in practice usually a hang.

Even with a logger already at hand, writing under the mutex would be wrong. The fan-out sink has its own lock, and a sink that calls logger() while it handles a message needs the registry mutex. One thread could then hold the registry mutex and wait for the sink, while another holds the sink and waits for the registry. So the rule is that levels are applied under the mutex and warnings are written after it is released.

That rule shapes the rest. Registry::apply returns a SkipReport, and configure_from_env passes it on. I mark both as [[nodiscard]], since a caller that drops the result would bring back the silence. The three public functions that can apply a filter take a std::unique_lock instead of a lock_guard, unlock it once the registry is up to date, and then call report_skipped. With unique_lock I can release early without wrapping each body in an extra block, and the early return in logger() for an existing logger still releases the mutex by itself.

The first request for a logger needs particular care, because logger() applies the environment filter itself when nothing is configured yet. report_skipped in turn calls logger("zc_runtime"), so the two functions are mutually recursive. The recursion ends, because apply sets configured to true before the outer call unlocks. The inner call therefore skips the environment, holds an empty report, and report_skipped returns at its first line. If the outer request is itself for "zc_runtime", the logger is already in the map by then and the inner call just finds it.

I choose the zc_runtime logger because the runtime library already logs under that name, so the warning appears where a reader expects this library to speak. It also means the warning obeys the filter. The new levels are in force before the report is written, so "error,net=debgu" sets the global level to err and the warning about net=debgu is suppressed. I considered bypassing the level, but someone who asks for errors only should get errors only, and "off" should mean off.

The message names the source of the filter as well as the entry. SPDLOG_LEVEL is something a user can correct in the shell, while a bad string passed by a program is a bug in that program, and the two need different people to act. configure_from_env is the place that knows which one it used, so it passes the source to apply. set_log_levels always passes the program wording, since it ignores the environment.

Take set_log_levels("warn, net=debug, db=loud"). Under the present lines the global level becomes warn, net becomes debug, and db=loud vanishes. Under the new lines the levels are identical, and zc_runtime, which has no entry of its own and so sits at warn, writes "skipped 'db=loud' in the program filter: unknown level". With SPDLOG_LEVEL set to "wran", the result is still info everywhere, but the log now contains "skipped 'wran' in SPDLOG_LEVEL: unknown level".

A few odd entries need a definite answer. "=debug" has no name, so its reason is "no logger name". "=loud" is wrong in both respects, and I report the missing name, because I check that first. "net=" has an empty level, which level_named does not know, so it counts as an unknown level. Blank entries, as in "warn,,net=debug" or after a trailing comma, are harmless punctuation, and they stay silent because the loop continues before it looks for an equals sign.

There are two consequences I accept. A report is written each time a filter is applied, so if a logger is requested before configure_logging runs, a bad SPDLOG_LEVEL is read twice and reported twice. Remembering what has been reported would add state to the registry and could hide a warning from a sink that is added later. Also, the warning goes to whichever sinks are installed at that moment. The desktop program calls both configure_logging("info") and set_log_sinks, and if it configures first, as seems to be the case, the warning reaches standard error and not its log file.

For callers with a correct filter nothing is added: the report is empty, no zc_runtime logger is created on their behalf, and no message is written. The filters that the programs and benchmarks pass, such as "warn", "error" and "warn,zc_mcp=info", all consist of known levels. A test that deliberately applies a bad filter and counts every captured message would see extra ones, so that is worth checking in the log tests, although I think it is unlikely.

A test should install a capturing sink, apply "warn,net=loud,=debug" with set_log_levels, and expect two warnings from zc_runtime in that order, with their respective reasons. It should then apply "error,net=loud" and expect none. A third case should set SPDLOG_LEVEL to a bad value, call configure_logging and look for the variable's name in the message. Finally, a sink that calls logger() while it receives the warning would pin down that the mutex is free by then, since that test would hang if the report moved back under the lock.

@@ -3,7 +3,8 @@
  * spec. logger() creates a logger on first request and returns the same one afterwards, while
  * configure_logging() and set_log_levels() store new levels and push them into loggers that
  * already exist. One mutex guards the logger map and the levels; the sink functions rely on the
- * fan-out sink's own lock instead.
+ * fan-out sink's own lock instead. Spec entries that cannot be used are reported as warnings from
+ * the zc_runtime logger, after the mutex is released.
  */
 #include "zc_runtime/log.hpp"
 
@@ -45,6 +46,27 @@
   return std::nullopt;
 }
 
+// An entry that the parser could not use, as written in the spec.
+struct SkippedEntry {
+  std::string text;
+  const char* reason;
+};
+
+struct ParsedSpec {
+  LogLevels levels;
+  std::vector<SkippedEntry> skipped;
+};
+
+// What applying a spec left out, and where that spec came from.
+struct SkipReport {
+  std::string_view source;
+  std::vector<SkippedEntry> entries;
+};
+
+constexpr std::string_view kProgramFilter = "the program filter";
+
+ParsedSpec parse_spec(std::string_view spec);
+
 // Process-wide and never destroyed, so that logging still works while statics are torn down.
 struct Registry {
   std::mutex mu;
@@ -62,18 +84,20 @@
     return levels.global.value_or(spdlog::level::info);
   }
   // Replaces the old levels rather than merging, so a name left out of the new spec falls back to
-  // the global level.
-  void apply(LogLevels parsed) {
-    levels = std::move(parsed);
+  // the global level. The caller passes the result to report_skipped() after releasing `mu`.
+  [[nodiscard]] SkipReport apply(ParsedSpec parsed, std::string_view source) {
+    levels = std::move(parsed.levels);
     configured = true;
     for (auto& [name, log] : loggers) log->set_level(level_for(name));
+    return {source, std::move(parsed.skipped)};
   }
   // SPDLOG_LEVEL replaces program_default as a whole; an unset or blank variable leaves the
   // default in force.
-  void configure_from_env(std::string_view program_default) {
+  [[nodiscard]] SkipReport configure_from_env(std::string_view program_default) {
     const char* env = std::getenv("SPDLOG_LEVEL");
     std::string_view spec = env ? trim(env) : std::string_view();
-    apply(parse_log_levels(spec.empty() ? program_default : spec));
+    if (spec.empty()) return apply(parse_spec(program_default), kProgramFilter);
+    return apply(parse_spec(spec), "SPDLOG_LEVEL");
   }
 };
 
@@ -82,13 +106,22 @@
   return *r;
 }
 
-}  // namespace
+// Call this without holding the registry's mutex: it requests a logger, and a sink that receives
+// the warning may request one too. The new levels are already in force, so a filter that silences
+// warnings silences these as well.
+void report_skipped(const SkipReport& report) {
+  if (report.entries.empty()) return;
+  const auto log = logger("zc_runtime");
+  for (const auto& entry : report.entries) {
+    log->warn("skipped '{}' in {}: {}", entry.text, report.source, entry.reason);
+  }
+}
 
 // Later entries override earlier ones, and an entry with an unknown level or an empty name is
 // skipped. For example, "warn, net=debug, db=loud" gives a global level of warn and debug for net,
-// while db is dropped.
-LogLevels parse_log_levels(std::string_view spec) {
-  LogLevels out;
+// while db=loud is recorded as skipped. Blank entries are ignored without a record.
+ParsedSpec parse_spec(std::string_view spec) {
+  ParsedSpec out;
   while (!spec.empty()) {
     const auto comma = spec.find(',');
     std::string_view entry = trim(spec.substr(0, comma));
@@ -96,39 +129,61 @@
     if (entry.empty()) continue;
     const auto eq = entry.find('=');
     if (eq == std::string_view::npos) {
-      if (auto level = level_named(entry)) out.global = *level;
+      if (auto level = level_named(entry)) {
+        out.levels.global = *level;
+      } else {
+        out.skipped.push_back({std::string(entry), "unknown level"});
+      }
       continue;
     }
     std::string_view name = trim(entry.substr(0, eq));
     auto level = level_named(trim(entry.substr(eq + 1)));
-    if (!name.empty() && level) out.by_name[std::string(name)] = *level;
+    if (name.empty()) {
+      out.skipped.push_back({std::string(entry), "no logger name"});
+    } else if (!level) {
+      out.skipped.push_back({std::string(entry), "unknown level"});
+    } else {
+      out.levels.by_name[std::string(name)] = *level;
+    }
   }
   return out;
 }
 
+}  // namespace
+
+// Installs nothing, so it does not report skipped entries either.
+LogLevels parse_log_levels(std::string_view spec) { return parse_spec(spec).levels; }
+
 std::shared_ptr<spdlog::logger> logger(std::string_view name) {
   Registry& r = registry();
-  std::lock_guard lock(r.mu);
+  std::unique_lock lock(r.mu);
   if (auto it = r.loggers.find(name); it != r.loggers.end()) return it->second;
   // Reads the environment only if nothing was configured before, so that levels set explicitly are
   // not overwritten by the first logger request.
-  if (!r.configured) r.configure_from_env("info");
+  SkipReport report;
+  if (!r.configured) report = r.configure_from_env("info");
   auto log = std::make_shared<spdlog::logger>(std::string(name), r.sinks);
   log->set_level(r.level_for(name));
   r.loggers.emplace(std::string(name), log);
+  lock.unlock();
+  report_skipped(report);
   return log;
 }
 
 void configure_logging(std::string_view program_default) {
   Registry& r = registry();
-  std::lock_guard lock(r.mu);
-  r.configure_from_env(program_default);
+  std::unique_lock lock(r.mu);
+  const SkipReport report = r.configure_from_env(program_default);
+  lock.unlock();
+  report_skipped(report);
 }
 
 void set_log_levels(std::string_view spec) {
   Registry& r = registry();
-  std::lock_guard lock(r.mu);
-  r.apply(parse_log_levels(spec));
+  std::unique_lock lock(r.mu);
+  const SkipReport report = r.apply(parse_spec(spec), kProgramFilter);
+  lock.unlock();
+  report_skipped(report);
 }
 
 void add_log_sink(spdlog::sink_ptr sink) { registry().sinks->add_sink(std::move(sink)); }
